The end-to-end tests of moving lines cover a target with a password only where every selected line goes over. The question about a missing kind, the line that stays because of the target's reset date, and the refusal of a target with unusable ids are tried only with targets that have no password. The test of the protected target also never checks that the money of both files still adds up. Please cover those outcomes for a protected target too, with the same results expected once the right password is given, and keep the present checks.

The need comes from how the three tests divide the work. moveThroughTheProgram builds a target that lacks kind -4 and has a reset line, and goes from the cmdOK click straight to dlgKind. protectedTargetAsksItsPassword builds a target with the password Sod7, but from the plain fixture, and its final script goes from the password directly to the grid dump. targetWithIdsNotItsOwnIsRefused damages the ids of the target and never sets a password. So a password never meets a question, a line that stays or a refusal.

Those combinations matter because the prompt stands in the middle of the flow. The comment above the protected test says that the prompt comes before anything is read or written. The missing kind and the bad ids can only be found by reading the target, so both must come up after the right password. If the steps after the prompt took another path than the one without a prompt, the present tests would still pass.

I do not write new test functions for this. The expectations for a protected target are the same as for an unprotected one: the same counts, the same report, the same refusal text. Copying those bodies would give two sets of checks that can drift apart. Making the password a data column lets each existing check run for both kinds of target.

For moveThroughTheProgram that means a data function with two rows, one with an empty password and one with Sod7. With the empty password the target's SQL ends after the ZZZZZZZZZZ update, as it does now, and the script goes from cmdOK to dlgKind. With Sod7 the SQL also runs the update of Defaults, and the script waits for frmPassword, focuses txtPassw, types Sod7 and clicks cmdOK before it waits for dlgKind.

The assertions after the script then serve both rows without a change. In particular, the message count of one still fits with a password. The protected test expects two messages in its whole run, the wrong password and the report of the move, so typing the right password adds no message of its own.

For the refusals I add a password column beside ids and why. The five present rows get an empty password and keep their SQL and expected sentences. Three further rows carry Sod7, one for each reason: the id that is the text 'x', the id 1e19, and the id 5 held by two lines. Doubling all five rows would start the whole program twice more, only to tell apart variants of the id check itself, which the rows without a password already do.

Take the row with 5 twice as an example. Today the target gets only the update that sets id 5 where the id was 7, and the script goes from cmdOK to waiting until frmMoveOrCopy is gone. In the new row for the same ids, the target also has the password, and the four prompt steps come before that wait. The expected message is the same sentence about two or more lines with the same id, and both files must still have the bytes they had before the program started.

All three tests repeat the same opening of the script: select rows 5 to 8, click cmdMove, wait for frmMoveOrCopy, browse, open the target, click cmdOK. Adding the prompt to two more of them would spread that sequence further, so I put it in one small function in the anonymous namespace, beside another for the prompt steps and one for the SQL that sets the password. The last two give nothing for an empty password, so the test bodies need no branch.

The protected test fits the same pieces. Its toB list holds the opening steps plus the wait for frmPassword and the focus on txtPassw, and the typed text and the click follow separately. With the prompt steps taken from the shared function, the first attempt passes sod7 and the second passes Sod7. The script lines that result are the same, in the same order, including the second wait for frmPassword before cmdCancel.

The wrong password stays a literal in that test, while the right one becomes a named constant. The point of sod7 is that it differs from the real password only in the case of one letter, and that reads best where it is typed. The constant serves the rows and the target's SQL, so the file and the script cannot disagree about the password.

The other gap is the money. moveThroughTheProgram compares the sum over both files before and after, but the protected test checks only the line counts, 4 in the source and 12 in the target. A moved line that lost its amount would pass those counts. I take the same sum before the program starts and compare it after the second attempt. The existing moneySql does this, and the target's password does not stand in the way, since the test already counts the lines of that file through scalarIn.

A mistake in the order of the prompt should be reported clearly. If the kind were asked before the password, the step that waits for frmPassword would probably give up and log a "script: cannot" line. Both data-driven tests check the messages for that text. The refusal test also compares the message list as a whole, so an extra or missing message fails there as well.

I leave out cases whose result I would have to guess, such as cancelling dlgKind or a target with a missing id. Nothing in these tests says what the program does then, and a check should rest on behaviour that is already pinned down or stated. The new rows only combine two behaviours that are each tested alone today.

The cost is four more runs of the whole program, one for the move and three for the refusals. Each run has its own ProgramRun with its own folders, so the rows do not affect one another. Whether an outer time limit on this test program needs more room still has to be checked. The comments at the top of the file and above the refusal test should also say that a protected target behaves like any other once its password is given.

@@ -1,7 +1,8 @@
 // Moving lines in the real program, driven by its test script: three selected lines go to
 // another file, a line on that file's reset date stays and is reported, the one kind the target
 // lacks is asked once, and both files hold, together, the money they held before; a target with
-// a password is neither read nor written before it is given.
+// a password is neither read nor written before it is given, and then takes the lines, or is
+// refused, as one without a password.
 #include "model/Formats.h"
 #include "platform/Connection.h"
 #include "support/ProgramRun.h"
@@ -14,19 +15,55 @@
 
 const QString moneySql = QStringLiteral("SELECT round(total(\"in\") - total(out), 2) FROM dunmar");
 
+// The password of the targets that have one.
+const QString targetPassword = QStringLiteral("Sod7");
+
+// SQL that gives a file this password; nothing for an empty one.
+QString passwordSql(const QString& password)
+{
+    return password.isEmpty() ? QString()
+                              : QStringLiteral("UPDATE Defaults SET Password = '%1';").arg(password);
+}
+
+// The script's steps that ask for the move of the grid's lines 5 to 8 to the file target.
+QStringList stepsToTarget(const QString& target)
+{
+    return {QStringLiteral("select 5 8"), QStringLiteral("click cmdMove"),
+            QStringLiteral("window frmMoveOrCopy"), QStringLiteral("click cmdBrowse"),
+            QStringLiteral("open ") + target, QStringLiteral("click cmdOK")};
+}
+
+// The script's steps that answer the password prompt; none for an empty password (no prompt).
+QStringList passwordSteps(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    return {QStringLiteral("window frmPassword"), QStringLiteral("focus txtPassw"),
+            QStringLiteral("type ") + password, QStringLiteral("click cmdOK")};
+}
+
 } // namespace
 
 class tst_moveorcopy_e2e : public QObject {
     Q_OBJECT
 private slots:
+    void moveThroughTheProgram_data();
     void moveThroughTheProgram();
     void protectedTargetAsksItsPassword();
     void targetWithIdsNotItsOwnIsRefused_data();
     void targetWithIdsNotItsOwnIsRefused();
 };
 
+void tst_moveorcopy_e2e::moveThroughTheProgram_data()
+{
+    QTest::addColumn<QString>("password");   // the target's; empty: it has none
+    QTest::newRow("target without a password") << QString();
+    QTest::newRow("target with a password") << targetPassword;
+}
+
 void tst_moveorcopy_e2e::moveThroughTheProgram()
 {
+    QFETCH(QString, password);
     testsupport::ProgramRun run;
     // In a: the supplier line of 10 March is of kind -4 too. In b: no kind -4, and the reset
     // line on 10 March.
@@ -40,20 +77,20 @@
         testsupport::fixtureText(QStringLiteral("basic.sql"))
             + QStringLiteral("DELETE FROM category WHERE id = '-4';"
                              "UPDATE dunmar SET zee = ' ';"
-                             "UPDATE dunmar SET zee = 'ZZZZZZZZZZ' WHERE detail = 'ספק ציוד';"),
+                             "UPDATE dunmar SET zee = 'ZZZZZZZZZZ' WHERE detail = 'ספק ציוד';")
+            + passwordSql(password),
         QStringLiteral("b.cfx"));
     const double moneyBefore = testsupport::scalarIn(a, moneySql) + testsupport::scalarIn(b, moneySql);
     const QString before = run.path(QStringLiteral("before.txt"));
     const QString after = run.path(QStringLiteral("after.txt"));
-    QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + a,
-                       QStringLiteral("window דונמר - a"),
-                       QStringLiteral("grid msfgMain ") + before,
-                       QStringLiteral("select 5 8"), QStringLiteral("click cmdMove"),
-                       QStringLiteral("window frmMoveOrCopy"), QStringLiteral("click cmdBrowse"),
-                       QStringLiteral("open ") + b, QStringLiteral("click cmdOK"),
-                       QStringLiteral("window dlgKind"), QStringLiteral("focus lstKind_0"),
-                       QStringLiteral("key Down"),
-                       QStringLiteral("grid msfgMain ") + after},
+    // The password comes first: the kind b lacks is known only once b is read.
+    QVERIFY(run.start(QStringList{QStringLiteral("stay"), QStringLiteral("open ") + a,
+                                  QStringLiteral("window דונמר - a"),
+                                  QStringLiteral("grid msfgMain ") + before}
+                          + stepsToTarget(b) + passwordSteps(password)
+                          + QStringList{QStringLiteral("window dlgKind"), QStringLiteral("focus lstKind_0"),
+                                        QStringLiteral("key Down"),
+                                        QStringLiteral("grid msfgMain ") + after},
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
     QVERIFY2(run.waitFor([&] {
         return QFile::exists(after) || run.process.state() != QProcess::Running;
@@ -91,27 +128,22 @@
     const QString a = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"), QStringLiteral("a.cfx"));
     const QString b = testsupport::buildCfxFromSql(
         run.env.data,
-        testsupport::fixtureText(QStringLiteral("basic.sql")) + QStringLiteral("UPDATE Defaults SET Password = 'Sod7';"),
+        testsupport::fixtureText(QStringLiteral("basic.sql")) + passwordSql(targetPassword),
         QStringLiteral("b.cfx"));
+    const double moneyBefore = testsupport::scalarIn(a, moneySql) + testsupport::scalarIn(b, moneySql);
     const QByteArray aBefore = testsupport::fileBytes(a);
     const QByteArray bBefore = testsupport::fileBytes(b);
     const QString cancelled = run.path(QStringLiteral("cancelled.txt"));
     const QString after = run.path(QStringLiteral("after.txt"));
     const QString go = run.path(QStringLiteral("go"));
-    const QStringList toB{QStringLiteral("select 5 8"), QStringLiteral("click cmdMove"),
-                          QStringLiteral("window frmMoveOrCopy"), QStringLiteral("click cmdBrowse"),
-                          QStringLiteral("open ") + b, QStringLiteral("click cmdOK"),
-                          QStringLiteral("window frmPassword"), QStringLiteral("focus txtPassw")};
     QVERIFY(run.start(QStringList{QStringLiteral("stay"), QStringLiteral("open ") + a,
                                   QStringLiteral("window דונמר - a")}
-                          + toB
-                          + QStringList{QStringLiteral("type sod7"), QStringLiteral("click cmdOK"),
-                                        QStringLiteral("window frmPassword"), QStringLiteral("click cmdCancel"),
+                          + stepsToTarget(b) + passwordSteps(QStringLiteral("sod7"))
+                          + QStringList{QStringLiteral("window frmPassword"), QStringLiteral("click cmdCancel"),
                                         QStringLiteral("grid msfgMain ") + cancelled,
                                         QStringLiteral("waitfile ") + go}
-                          + toB
-                          + QStringList{QStringLiteral("type Sod7"), QStringLiteral("click cmdOK"),
-                                        QStringLiteral("grid msfgMain ") + after},
+                          + stepsToTarget(b) + passwordSteps(targetPassword)
+                          + QStringList{QStringLiteral("grid msfgMain ") + after},
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
     const auto waitFor = [&](const QString& file) {
         return run.waitFor([&] {
@@ -133,56 +165,66 @@
     QVERIFY2(shown[1].contains(QStringLiteral("\tדונמר\t4 שורות הועברו")), qPrintable(shown[1]));
     QCOMPARE(testsupport::scalarIn(a, QStringLiteral("SELECT count(*) FROM dunmar")), 4.0);
     QCOMPARE(testsupport::scalarIn(b, QStringLiteral("SELECT count(*) FROM dunmar")), 12.0);
+    QCOMPARE(testsupport::scalarIn(a, moneySql) + testsupport::scalarIn(b, moneySql), moneyBefore);
 }
 
 void tst_moveorcopy_e2e::targetWithIdsNotItsOwnIsRefused_data()
 {
     QTest::addColumn<QString>("ids");   // what the target's ids are made, in a plain INTEGER column
     QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("password");   // the target's; empty: it has none
     const QString notWhole = QStringLiteral("בקובץ יש שורות שהמזהה שלהן אינו מספר שלם");
-    QTest::newRow("1, 5 and the text 'x'")
-        << QStringLiteral("DELETE FROM dunmar WHERE id NOT IN (1, 4, 5, 8); UPDATE dunmar SET id = 'x' WHERE id = 8;")
-        << notWhole;
+    const QString textId =
+        QStringLiteral("DELETE FROM dunmar WHERE id NOT IN (1, 4, 5, 8); UPDATE dunmar SET id = 'x' WHERE id = 8;");
+    QTest::newRow("1, 5 and the text 'x'") << textId << notWhole << QString();
     // A whole number beyond 64 bits is kept as a real: told as too large, not as no whole number.
     const QString tooLarge = QStringLiteral("בקובץ יש שורות שהמזהה שלהן גדול מדי");
-    QTest::newRow("1, 5 and 1e19")
-        << QStringLiteral("DELETE FROM dunmar WHERE id NOT IN (1, 4, 5, 8); UPDATE dunmar SET id = 1e19 WHERE id = 8;")
-        << tooLarge;
+    const QString hugeId =
+        QStringLiteral("DELETE FROM dunmar WHERE id NOT IN (1, 4, 5, 8); UPDATE dunmar SET id = 1e19 WHERE id = 8;");
+    QTest::newRow("1, 5 and 1e19") << hugeId << tooLarge << QString();
     QTest::newRow("1, 5 and 2^63")
         << QStringLiteral("DELETE FROM dunmar WHERE id NOT IN (1, 4, 5, 8); "
                           "UPDATE dunmar SET id = 9223372036854775808 WHERE id = 8;")
-        << tooLarge;
+        << tooLarge << QString();
     QTest::newRow("-1e19 and the text 'x'")
         << QStringLiteral("UPDATE dunmar SET id = -1e19 WHERE id = 8; UPDATE dunmar SET id = 'x' WHERE id = 7;")
-        << notWhole;
-    QTest::newRow("5 twice") << QStringLiteral("UPDATE dunmar SET id = 5 WHERE id = 7;")
-                             << QStringLiteral("בקובץ יש שתי שורות או יותר עם אותו מזהה");
+        << notWhole << QString();
+    const QString twice = QStringLiteral("בקובץ יש שתי שורות או יותר עם אותו מזהה");
+    const QString sameId = QStringLiteral("UPDATE dunmar SET id = 5 WHERE id = 7;");
+    QTest::newRow("5 twice") << sameId << twice << QString();
+    // Each reason once more for a target with a password.
+    QTest::newRow("a password, and the text 'x'") << textId << notWhole << targetPassword;
+    QTest::newRow("a password, and 1e19") << hugeId << tooLarge << targetPassword;
+    QTest::newRow("a password, and 5 twice") << sameId << twice << targetPassword;
 }
 
 // A target whose lines are not each found by a whole-number id of its own: the move is refused
 // saying why, before a kind is asked for, and neither file changes. (The moved lines would take
-// the ids from 1 on, beside the lines that have them.)
+// the ids from 1 on, beside the lines that have them.) A target with a password is refused in
+// the same words, once the password is given.
 void tst_moveorcopy_e2e::targetWithIdsNotItsOwnIsRefused()
 {
     QFETCH(QString, ids);
     QFETCH(QString, why);
+    QFETCH(QString, password);
     testsupport::ProgramRun run;
     const QString a = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"), QStringLiteral("a.cfx"));
     const QString b = testsupport::buildCfxFromSql(
         run.env.data,
         testsupport::fixtureText(QStringLiteral("basic.sql")) + QLatin1Char('\n')
             + testsupport::rebuiltLinesSql(QStringLiteral("id INTEGER"), {}) + ids
-            + QStringLiteral("ALTER TABLE dunmar ADD COLUMN ConstantLineNum INTEGER;\n"),
+            + QStringLiteral("ALTER TABLE dunmar ADD COLUMN ConstantLineNum INTEGER;\n")
+            + passwordSql(password),
         QStringLiteral("b.cfx"));
     const QByteArray aBefore = testsupport::fileBytes(a);
     const QByteArray bBefore = testsupport::fileBytes(b);
     const QString after = run.path(QStringLiteral("after.txt"));
-    QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + a, QStringLiteral("window דונמר - a"),
-                       QStringLiteral("select 5 8"), QStringLiteral("click cmdMove"),
-                       QStringLiteral("window frmMoveOrCopy"), QStringLiteral("click cmdBrowse"),
-                       QStringLiteral("open ") + b, QStringLiteral("click cmdOK"),
-                       QStringLiteral("gone frmMoveOrCopy"), QStringLiteral("grid msfgMain ") + after,
-                       QStringLiteral("word close")},
+    QVERIFY(run.start(QStringList{QStringLiteral("stay"), QStringLiteral("open ") + a,
+                                  QStringLiteral("window דונמר - a")}
+                          + stepsToTarget(b) + passwordSteps(password)
+                          + QStringList{QStringLiteral("gone frmMoveOrCopy"),
+                                        QStringLiteral("grid msfgMain ") + after,
+                                        QStringLiteral("word close")},
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
     QVERIFY2(run.finished(), qPrintable(run.messages() + QString::fromLocal8Bit(run.process.readErrors())));
     QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
